The terminal test runs one script with four crossings on lanes 1, 3 and 5, and the program's side takes every reply it gets. So two situations are never exercised: more crossings at once than one reply can hold, and a reply that never reaches the program.

Cover both against the real bench. All eight lanes crossed within a few milliseconds must arrive once and in order, and crossings from a lost reply must come back with the same number, lane and stamp. Keep the present reset checks. A longer test run is acceptable. The temporary directory should also go when crossing counts are wrong.

The present test is one function that writes a fixed script, runs the bench for a fixed 4500 ms, plays the program's side and then checks what came back. The script has four crossings: lanes 3 and 5 at 1000 and 1000.2 ms, lane 3 again at 2500 ms, and lane 1 at 3500 ms, after a reset at 3000 ms. That covers the reset well, but it says little about how the crossings travel from the device's queue to the program.

The first gap is volume. The most that script ever puts close together is two crossings, while the protocol header limits one reply to `SPD_PASSAGGI_MAX`, which is 6. A device that mishandled what remains queued after a full reply would still pass, because no group of crossings in the script is large enough to need a second reply.

The second gap is loss. In the `SPD_R_PASSAGGI` branch, each crossing whose `numero` is one past `ack` goes into `visti`, and `ack` moves up to it. A reply that arrives is therefore always taken. The condition on `numero` already ignores repeats, but nothing makes the device send a crossing again on purpose, so nothing shows that it keeps crossings until they are acknowledged.

Both gaps need the same machinery with a different script, so I turn the body of the function into `gira_banco`, which takes the script text, the duration and the number of replies to lose. It returns an `Esito` with the crossings taken, the instants the bench reported, the crossings of lost replies and the last queue length. Copying the process and terminal handling into each test would be longer, and the copies would drift apart. Adding the new crossings to the existing script would be shorter, but a failure would no longer say which situation broke, and the four-crossing counts would lose their clear meaning.

The burst script puts all eight lanes one millisecond apart from 1000 to 1007 ms, in the order 8, 1, 7, 2, 6, 3, 5, 4. The mixed order matters: a device that returned queued crossings by lane rather than by time would pass with ascending lanes and fails here. Each lane is crossed once, so the script does not depend on the dead time a lane may have after a crossing.

Suppose `ack` is 10 and a poll finds all eight queued. The reply can carry numbers 11 to 16, the loop takes them and `ack` becomes 16, so 17 and 18 have to come in a later reply. If the poll lands in the middle of the burst, the split may be 3 and 5 instead. The test must not care which happens, since that depends on the machine's load, and it only expects eight crossings in script order. With the present script the same loop never takes more than four crossings in a whole run.

For the loss, I drop the first reply that carries crossings after it has been decoded. The crossings go into `perduti`, `ack` stays where it was, and `continue` moves on to the next byte. Throwing away raw bytes before the decoder would look more like a bad line, but it would also test the decoder's recovery, and where the cut fell would depend on how the reads split the frame. Dropping a decoded reply gives exactly the state I want: the device has sent it and the program has not taken it.

Take the loss script, with lane 2 at 1000 ms, lane 6 at 1000.5 ms and lane 4 at 1300 ms, and suppose `ack` is 10 when a reply brings 11 and 12. Under the present lines both go straight into `visti` and `ack` becomes 12, so whether the device could repeat them stays unknown. Under the new lines `perduti` holds 11 and 12, `visti` is still empty and `ack` is still 10. Crossings 11 and 12 reach `visti` only if the device sends them again. The test then compares number, lane and stamp of each lost crossing with the one taken at the same position.

The first carrying reply may hold one crossing or more, depending on when the poll arrives, so the test cannot fix the size of `perduti`. It requires that something was lost, and no more than was finally taken, and then compares all of it. Lane 4 comes well after the other two, so that in an ordinary run a fresh crossing also follows the repeated ones.

I also keep `pendenti` from the last reply that was not dropped. The header defines it as the number still queued after the crossings in that reply, so once the final crossing has been taken it must be 0, whether that last reply carried the crossing or was empty. It starts at -1, so a run in which no such reply was ever read fails the check instead of passing by default. This applies to the reset script too.

The checks common to all three runs go into two helpers. `consegnati` compares the counts, the lanes and the requested against the simulated instants, keeping the present tolerance of 1 µs. It returns false when a count is wrong, so that no test indexes past the end of a vector. `stesso_avvio` requires one boot number and compares the stamp distances from the first crossing. The reset test calls it for its first three crossings and still checks separately that the fourth belongs to the next boot.

The stamp tolerance needs some care. The reset script keeps its 2 ticks, since loosening it would weaken an existing check. The new scripts use lanes that script never touches, and these probably may reach the core through a different interrupt, so I allow 20 ticks there, which is 10 µs at 2000 ticks a millisecond. For the burst crossing 3 ms after the first, the expected distance is about 6000 ticks, so anything outside roughly 5980 to 6020 fails. That is still far tighter than the 2000 ticks between neighbouring crossings.

Two details follow from running the bench several times. The elapsed-time check compares against 4.5 seconds today, so it has to use the duration of each run, which gives the same 4.5 for the reset script and 2.5 for the others. Removing the script and its directory currently comes after the early return on wrong counts, so a failing test leaves both in `/tmp`. In `gira_banco` the removal happens before any count is compared.

The cost is time: the bench keeps to the real clock, so the three runs take at least 9.5 seconds together instead of 4.5. Each new script leaves over a second of simulated time after its last crossing, which should give ample room for the repeated poll. If the test runner sets a time limit for this suite, it is worth checking that it allows for the longer run. Separate entries in `main` make the output say which of the three situations failed.

@@ -1,7 +1,8 @@
 // saettino-banco as an end-to-end test will drive it: the chip on a pseudo-terminal in real
-// time, crossings from a script, a reset among them, and the program's side played here
-// over the terminal. What is checked are the simulated-time quantities, exact whatever the
-// machine's load: the stamps against the instants the bench reports.
+// time, crossings from a script, and the program's side played here over the terminal. One
+// script has a reset among its crossings, one crosses every lane within a few milliseconds,
+// and in one the program loses a reply. What is checked are the simulated-time quantities,
+// exact whatever the machine's load: the stamps against the instants the bench reports.
 #include "dispositivo/protocollo/protocollo.h"
 #include "verifica.h"
 
@@ -36,6 +37,16 @@
     spd_passaggio p;
 };
 
+// What one run of the bench left: the crossings the program took, the instants the bench reported,
+// the crossings in the replies lost on purpose, and the queue length given by the last reply taken
+// (-1 if there was none).
+struct Esito {
+    std::vector<Visto> visti;
+    std::vector<Istante> istanti;
+    std::vector<spd_passaggio> perduti;
+    int pendenti = -1;
+};
+
 // Builds the request with `fai` in a stack buffer and sends it in one write; a short write is only
 // reported, and the next turn of the loop sends again.
 void scrivi(int fd, uint8_t (*fai)(uint8_t *, uint16_t, uint8_t), uint16_t ack = 0, uint8_t max = 0)
@@ -51,16 +62,18 @@
 
 } // namespace
 
-static void banco_su_terminale()
+// Runs the bench for `durata_ms` on the script lines in `passaggi` and plays the program's side
+// until the bench ends. The first `da_perdere` replies that carry crossings are treated as if they
+// had never arrived.
+static Esito gira_banco(const char *passaggi, int durata_ms, int da_perdere = 0)
 {
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array, not a literal
     // pointer.
     char cartella[] = "/tmp/saettino-banco-XXXXXX";
     VERIFICA(mkdtemp(cartella));
     const std::string collegamento = std::string(cartella) + "/com", copione = std::string(cartella) + "/passaggi";
-    // Four crossings: lanes 3 and 5 at 1000 and 1000.2 ms and lane 3 at 2500 ms in the first boot,
-    // then the reset at 3000 ms, then lane 1 at 3500 ms in the next boot.
-    std::ofstream(copione) << "# corsia istante durata\n3 1000 40\n5 1000.2 40\n3 2500 40\nreset 3000\n1 3500 40\n";
+    const std::string durata = std::to_string(durata_ms);
+    std::ofstream(copione) << "# corsia istante durata\n" << passaggi;
 
     int tubo[2];
     VERIFICA(pipe(tubo) == 0);
@@ -72,7 +85,7 @@
         int nulla = open("/dev/null", O_RDONLY);
         dup2(nulla, STDIN_FILENO);
         execl(BANCO, BANCO, "--elf", FIRMWARE, "--collegamento", collegamento.c_str(), "--passaggi",
-              copione.c_str(), "--durata", "4500", static_cast<char *>(nullptr));
+              copione.c_str(), "--durata", durata.c_str(), static_cast<char *>(nullptr));
         // Reached only if execl failed; the nonzero status then fails the exit check after the
         // loop.
         _exit(127);
@@ -102,8 +115,7 @@
     spd_decodificatore d;
     // The decoder lives across loop turns, so a frame split over several reads is still assembled.
     spd_decodificatore_avvia(&d, memoria, sizeof memoria);
-    std::vector<Visto> visti;
-    std::vector<Istante> istanti;
+    Esito esito;
     std::string ultima;
     bool esteso = false, conosciuto = false;
     uint32_t avvio = 0;
@@ -145,9 +157,17 @@
                     esteso = false;
                     prossima = 0;
                 } else if (spd_tipo(&d) == SPD_R_PASSAGGI && spd_leggi_passaggi(pl, len, &pp)) {
+                    // A lost reply leaves `ack` where it was, so the next poll asks for the same
+                    // crossings again.
+                    if (pp.n > 0 && da_perdere > 0) {
+                        --da_perdere;
+                        esito.perduti.insert(esito.perduti.end(), pp.v, pp.v + pp.n);
+                        continue;
+                    }
+                    esito.pendenti = pp.pendenti;
                     for (uint8_t k = 0; k < pp.n; ++k)
                         if (static_cast<uint16_t>(pp.v[k].numero - ack) == 1) {
-                            visti.push_back({avvio, pp.v[k]});
+                            esito.visti.push_back({avvio, pp.v[k]});
                             ack = pp.v[k].numero;
                         }
                 }
@@ -164,7 +184,7 @@
             std::string parola;
             Istante i;
             if (in >> parola && parola == "passaggio" && in >> i.corsia >> i.previsto >> i.simulato)
-                istanti.push_back(i);
+                esito.istanti.push_back(i);
             ultima = righe.substr(0, a);
         }
     }
@@ -177,30 +197,84 @@
     VERIFICA(ultima.rfind("fine ", 0) == 0);
     struct stat st;
     VERIFICA(lstat(collegamento.c_str(), &st) != 0); // the link went with the bench
-    // The script lasts 4500 ms, so a bench paced by the real clock cannot finish sooner.
-    VERIFICA(banco::monotonic_s() - partenza >= 4.5); // paced, never ahead of the clock
-
-    // Every crossing, once, in order; the reset seen as a new boot.
-    UGUALE(istanti.size(), 4);
-    UGUALE(visti.size(), 4);
-    if (istanti.size() != 4 || visti.size() != 4)
+    // The run lasts `durata_ms`, so a bench paced by the real clock cannot finish sooner.
+    VERIFICA(banco::monotonic_s() - partenza >= durata_ms / 1000.0); // paced, never ahead of the clock
+    unlink(copione.c_str());
+    rmdir(cartella);
+    return esito;
+}
+
+// Every crossing of the script, once, in order, on its lane, and none left in the queue. False if
+// a count is wrong: there is then no pairing of crossings and instants to go on with.
+static bool consegnati(const Esito &e, size_t quanti)
+{
+    UGUALE(e.istanti.size(), quanti);
+    UGUALE(e.visti.size(), quanti);
+    UGUALE(e.pendenti, 0);
+    if (e.istanti.size() != quanti || e.visti.size() != quanti)
+        return false;
+    for (size_t i = 0; i < quanti; ++i) {
+        UGUALE(e.visti[i].p.corsia + 1, e.istanti[i].corsia);
+        VICINO(e.istanti[i].simulato * 1000, e.istanti[i].previsto * 1000, 1); // in µs
+    }
+    return true;
+}
+
+// The first `quanti` crossings belong to one boot, and their stamps are apart as the crossings
+// were: 2000 ticks a millisecond, within `tolleranza` ticks.
+static void stesso_avvio(const Esito &e, size_t quanti, int tolleranza)
+{
+    for (size_t i = 1; i < quanti; ++i) {
+        UGUALE(e.visti[i].avvio, e.visti[0].avvio);
+        VICINO((e.visti[i].p.tempo - e.visti[0].p.tempo) & SPD_MASCHERA48,
+               (e.istanti[i].simulato - e.istanti[0].simulato) * 2000, tolleranza);
+    }
+}
+
+static void banco_su_terminale()
+{
+    // Four crossings: lanes 3 and 5 at 1000 and 1000.2 ms and lane 3 at 2500 ms in the first boot,
+    // then the reset at 3000 ms, then lane 1 at 3500 ms in the next boot.
+    const Esito e = gira_banco("3 1000 40\n5 1000.2 40\n3 2500 40\nreset 3000\n1 3500 40\n", 4500);
+    if (!consegnati(e, 4))
         return;
     // The reset at 3000 ms falls between the third and fourth crossings.
-    UGUALE(visti[3].avvio, visti[0].avvio + 1);
-    UGUALE(visti[2].avvio, visti[0].avvio);
-    for (size_t i = 0; i < 4; ++i) {
-        UGUALE(visti[i].p.corsia + 1, istanti[i].corsia);
-        VICINO(istanti[i].simulato * 1000, istanti[i].previsto * 1000, 1); // in µs
-    }
-    // Within a boot, stamps apart exactly as the crossings were: 2000 ticks a millisecond.
-    for (size_t i : {1, 2})
-        VICINO((visti[i].p.tempo - visti[0].p.tempo) & SPD_MASCHERA48,
-               (istanti[i].simulato - istanti[0].simulato) * 2000, 2);
-    unlink(copione.c_str());
-    rmdir(cartella);
+    UGUALE(e.visti[3].avvio, e.visti[0].avvio + 1);
+    stesso_avvio(e, 3, 2);
+}
+
+static void raffica_su_tutte_le_corsie()
+{
+    // Eight crossings a millisecond apart, more than the SPD_PASSAGGI_MAX of one reply. The lanes
+    // are out of order, so crossings returned by lane instead of by time would show.
+    const Esito e = gira_banco("8 1000 40\n1 1001 40\n7 1002 40\n2 1003 40\n"
+                               "6 1004 40\n3 1005 40\n5 1006 40\n4 1007 40\n", 2500);
+    if (!consegnati(e, 8))
+        return;
+    // 10 µs: not every lane need reach the core by the same interrupt.
+    stesso_avvio(e, 8, 20);
+}
+
+static void risposta_perduta()
+{
+    // The first reply with crossings is lost; lane 4 crosses well after the other two.
+    const Esito e = gira_banco("2 1000 40\n6 1000.5 40\n4 1300 40\n", 2500, 1);
+    if (!consegnati(e, 3))
+        return;
+    stesso_avvio(e, 3, 20);
+    // How many crossings the lost reply held depends on when the poll came, but each of them must
+    // have come back unchanged.
+    VERIFICA(!e.perduti.empty() && e.perduti.size() <= e.visti.size());
+    for (size_t i = 0; i < e.perduti.size() && i < e.visti.size(); ++i) {
+        UGUALE(e.visti[i].p.numero, e.perduti[i].numero);
+        UGUALE(e.visti[i].p.corsia, e.perduti[i].corsia);
+        UGUALE(e.visti[i].p.tempo, e.perduti[i].tempo);
+    }
 }
 
 int main()
 {
-    return verifica::esegui({{"banco su terminale", banco_su_terminale}});
-}
+    return verifica::esegui({{"banco su terminale", banco_su_terminale},
+                             {"raffica su tutte le corsie", raffica_su_tutte_le_corsie},
+                             {"risposta perduta", risposta_perduta}});
+}
